The SmoothDamp tests accept behaviour they are meant to reject. The check labelled "never backs away from the target" notices a value only when it falls below its starting point, and a start at 1000 toward the target skips it. The speed limit test passes if the value never moves, and it looks at the velocity just once, after the last step. Every target also lies above the start, so a fault in downward motion goes unnoticed. These tests should catch retreat, standstill and excess speed at each step, in both directions, without weakening any present check.

SmoothDamp is declared as a critically damped spring toward the target that never passes it. The tests are supposed to hold it to that, but several of their conditions are weaker than the comments beside them. The fault is in the test logic, so that is where I fix it, and I expect the function itself to satisfy the stricter checks as it stands.

The clearest case is the convergence loop. It keeps lowest, which starts at 0 and takes the minimum of all values, and then compares it with 0 under the comment "never backs away from the target". That condition only says that the value never drops below its start. Suppose a broken SmoothDamp produced 5, then 3, then settled at 10. Today lowest stays 0, passed stays false, the final value is close to 10, and the test succeeds. With the previous position remembered, the step from 5 to 3 records a retreat of 2, which is far over the allowance, and the test fails.

The guard around that check is also too narrow. The comment explains that a start velocity of -20 moves away from the target at first, which is a good reason to exempt that run. The condition startVelocity == 0.0f exempts the run at 1000 as well, although that velocity points at the target. A value that landed on 10 and then bounced back before settling would therefore pass. I want the exemption to depend on whether the velocity points away from the target, so the condition becomes the sign of the start velocity relative to the direction of travel.

The speed limit test has the opposite weakness: it has upper bounds and nothing else. If SmoothDamp returned current and left v alone, ten steps would end with value 0 and v 0, and both EXPECT_LE checks would hold. Requiring positive progress on each step makes that fail at the first step, because 0 is not greater than 0. Both bounds are also read only after the loop, so a velocity that spiked in the middle and came down again would go unseen. A step of 0.1 s at 2 units/s may cover at most 0.2, so I check that distance and the velocity inside the loop, and keep the total of 2 at the end.

All four targets in these tests, 1, 10, 1 and 100, lie above a start of 0. Landing on the target and limiting the speed both involve comparisons whose sense depends on the direction of travel, and those are easy to get right for one sign and wrong for the other. A version that clamped only upward overshoot would pass everything today. I therefore mirror each scenario: the single step, the convergence runs, the landing step and the speed limit.

For the convergence runs I use a small table of target and startVelocity, because the velocities have to be mirrored together with the target. The counterpart of 10 with -20 is -10 with 20, and a plain second loop over targets would pair them wrongly. Multiplying by side, which is 1 or -1, turns positions into distance covered toward the target, so one set of conditions serves both directions. Copying the loop body for the downward case would also work, but the two copies could drift apart.

The single step can be worked out by hand. Toward 1 the expected output is 1 - 1.2k with velocity 0.4k, where k is 1 / 1.22108, so about 0.0173 and 0.3276. The offset and velocity terms in that calculation simply change sign toward -1, which gives about -0.0173 and -0.3276. I expect those values with the same 1e-6 tolerance. For the landing step, a velocity of -1000 toward -1 must return exactly -1 and leave v at 0.

The retreat check needs a little care with rounding. Near 10, neighbouring floats are roughly 1e-6 apart, and the last steps of the approach move by amounts of that order. I allow 1e-5, which absorbs a few units of rounding yet is far below any real oscillation. The exact comparison of lowest with 0 stays, so nothing that is rejected today becomes acceptable. The speed check keeps its 1e-4 margin, and the per-step distance gets the same one.

The largest assumption is that SmoothDamp treats both directions alike. Its declared contract makes no distinction between them, and the worked formula is symmetric, so this very probably holds, but the overshoot branch still has to be checked by running the suite. If a mirrored case failed, that would be a fault in the function and not a reason to relax the test.

Two smaller things follow. With more combinations in play, the failure messages should name the target as well as the start velocity, and the speed test should report the side and the step index. The introductory comment describes how the SmoothDamp tests carry their velocity, so it should also say that they run in both directions, which tells the next person adding a scenario to include its mirror image.

@@ -3,7 +3,8 @@
  * results. The cases concentrate on edges where implementations tend to differ: ties in rounding,
  * values beyond int, angles at half a turn, equal interpolation ends and non-positive integers.
  * The SmoothDamp tests carry a velocity variable from call to call, because the function updates
- * it by reference.
+ * it by reference. They run toward targets on both sides of the start, because a sign error would
+ * show in one direction of travel alone.
  */
 #include <gtest/gtest.h>
 
@@ -108,38 +109,66 @@
   const float k = 1.0f / 1.22108f;
   EXPECT_NEAR(out, 1.0f - 1.2f * k, 1e-6f);
   EXPECT_NEAR(v, 0.4f * k, 1e-6f);
+  // Toward -1 every term changes its sign, and so do both results.
+  v = 0.0f;
+  EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -1.0f, v, 1.0f, 0.1f), 1.2f * k - 1.0f, 1e-6f);
+  EXPECT_NEAR(v, -0.4f * k, 1e-6f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
-  for (float startVelocity : {0.0f, -20.0f, 1000.0f}) {
-    float value = 0.0f, v = startVelocity, lowest = 0.0f;
+  struct Case {
+    float target, startVelocity;
+  };
+  for (const Case c : {Case{10.0f, 0.0f},
+                       {10.0f, -20.0f},
+                       {10.0f, 1000.0f},
+                       {-10.0f, 0.0f},
+                       {-10.0f, 20.0f},
+                       {-10.0f, -1000.0f}}) {
+    // Multiplying by side measures distance toward the target, so the same checks serve both directions.
+    const float side = Mathf::Sign(c.target);
+    float value = 0.0f, v = c.startVelocity, progress = 0.0f, lowest = 0.0f, retreat = 0.0f;
     bool passed = false;
     // 300 steps of 0.02 are 6 seconds, twenty times the smoothing time, which leaves ample time to
     // settle.
     for (int i = 0; i < 300; ++i) {
-      value = Mathf::SmoothDamp(value, 10.0f, v, 0.3f, 0.02f);
-      passed = passed || value > 10.0f;
-      lowest = Mathf::Min(lowest, value);
+      value = Mathf::SmoothDamp(value, c.target, v, 0.3f, 0.02f);
+      passed = passed || value * side > 10.0f;
+      lowest = Mathf::Min(lowest, value * side);
+      retreat = Mathf::Max(retreat, progress - value * side);
+      progress = value * side;
     }
-    EXPECT_FALSE(passed) << startVelocity;
-    EXPECT_NEAR(value, 10.0f, 1e-4f) << startVelocity;
-    // A start velocity of -20 moves away from the target at first, so this check applies just to
-    // the start from rest.
-    if (startVelocity == 0.0f) {
-      EXPECT_EQ(lowest, 0.0f);  // never backs away from the target
+    EXPECT_FALSE(passed) << c.target << " " << c.startVelocity;
+    EXPECT_NEAR(value, c.target, 1e-4f) << c.target << " " << c.startVelocity;
+    // A start velocity that points away from the target moves the value back at first, so these
+    // checks apply just to the other starts. The tolerance covers rounding close to the target.
+    if (c.startVelocity * side >= 0.0f) {
+      EXPECT_EQ(lowest, 0.0f) << c.target << " " << c.startVelocity;  // never falls behind the start
+      EXPECT_LE(retreat, 1e-5f) << c.target << " " << c.startVelocity;  // never backs away from the target
     }
   }
   // A step that would pass the target lands on it and stops.
   float v = 1000.0f;
   EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, v, 0.3f, 0.02f), 1.0f);
   EXPECT_EQ(v, 0.0f);
+  v = -1000.0f;
+  EXPECT_EQ(Mathf::SmoothDamp(0.0f, -1.0f, v, 0.3f, 0.02f), -1.0f);
+  EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Mathf, SmoothDampSpeedLimit) {
-  float v = 0.0f, value = 0.0f;
-  for (int i = 0; i < 10; ++i) value = Mathf::SmoothDamp(value, 100.0f, v, 0.5f, 0.1f, 2.0f);
-  EXPECT_LE(v, 2.0f + 1e-4f);
-  EXPECT_LE(value, 2.0f);  // ten steps of 0.1 s at 2 units/s
+  for (float side : {1.0f, -1.0f}) {
+    float v = 0.0f, value = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+      const float before = value;
+      value = Mathf::SmoothDamp(value, 100.0f * side, v, 0.5f, 0.1f, 2.0f);
+      // The limit slows the motion but does not stop it: a step covers some distance, at most 0.2.
+      EXPECT_GT((value - before) * side, 0.0f) << side << " " << i;
+      EXPECT_LE((value - before) * side, 0.2f + 1e-4f) << side << " " << i;
+      EXPECT_LE(v * side, 2.0f + 1e-4f) << side << " " << i;
+    }
+    EXPECT_LE(value * side, 2.0f) << side;  // ten steps of 0.1 s at 2 units/s
+  }
 }
 
 // Ties go upward: 6 lies 2 from both 4 and 8 and gives 8, while 5 is nearer to 4. Zero and
